In `Snapshoot::Dump`, every output line is formatted by a full `std::snprintf` into `buffer`, wrapped in a call to the `emit` lambda. The lambda receives only the return value and then appends whatever `buffer` holds. The same boilerplate stands in four places, and nothing ties the text that is appended to the call that was meant to write it. Please simplify this so that a call site states only the format and its values. The dumped text, the cutting of long lines and the cases that return false must stay exactly as they are.

`Dump` produces four kinds of line: the first event of the trace, an interruption by another trace, a later event of the trace, and the closing total. All four use the same nested expression, in which `std::snprintf` writes into `buffer` with `sizeof buffer` and its return value goes to `emit`. The lambda checks that the number is not negative, then appends `buffer` and "\r\n" to `out`.

The awkward part is the contract of `emit`. Its only parameter is an `int`, yet its real input is the content of `buffer`, which it picks up through its capture. It works only because the argument is evaluated first and happens to write into that same array. If someone added a fifth line and formatted it into some other array, the code would compile, and `emit` would append the previous line a second time. Repeating `buffer, sizeof buffer` at each call is what currently keeps the two halves in step, so the repetition is more than noise.

I want one function that owns the whole step: format into the buffer, check the result, append the text and its line end. I call it `AppendLine` and put it next to `NextInSequence` among the file's local helpers. It takes the buffer, the output `String`, a format and the values. The buffer parameter is a reference to an array of `Timestamp::Snapshoot::BufferSize` characters, so `sizeof buffer` inside the helper is still the size of the array and not that of a pointer. That also means no call has to pass a size any more.

The smallest alternative is to keep a lambda and give it a parameter pack. I prefer not to, because the format would then reach `std::snprintf` as an ordinary variable, and the compiler could no longer compare conversions with arguments. These formats mix `%6lu`, `%8u`, `%s` and `%d`, where a mismatch is easy to introduce, so that check is worth keeping. A C-style variadic function can carry `__attribute__((format(printf, 3, 4)))`, the same kind of attribute that `DbgPrint::Print` already has. A private member of `Snapshoot` would also work, but it would change the class declaration for something only `Dump` needs.

Going through a `va_list` means calling `std::vsnprintf`, which has the same return value and the same truncation rule as `std::snprintf`. `va_end` has to run before the result is tested, so that the early return does not skip it. The file also needs `<cstdarg>`. The existing casts to `unsigned long` stay at the call sites, because they match the `%6lu` conversions and variadic arguments are not converted to fit a format.

For an ordinary case, take a closing line with `total` 80 and `interruptions` 5. The present expression writes "    lenght:       80 us (      75 us)" into `buffer` and `emit` appends it with "\r\n". `AppendLine` receives the same format with 80 and 75, and appends the same characters. I leave the spelling "lenght" alone, since it is part of the dumped text and something may match on it.

For the edge case, take an event whose `Text` has 2000 characters. `BufferSize` is 1024, so the formatted line is cut to 1023 characters plus the terminator, while the returned number is larger than 1023. Neither version treats that as an error, because only a negative result counts, so `out` grows by 1025 characters including the line end in both. When formatting does fail, both return false before touching `out`, and a failed `Append` still makes the line fail and `Dump` return false.

A test should compare the complete text of a dump that contains all four kinds of line, with an injected clock so that the microsecond values are fixed. A second one with an overlong text should pin the cut at 1023 characters and the "\r\n" after it. Both should give the same result before and after this change, which is the point of it.

@@ -1,4 +1,5 @@
 // Timestamp traces: recording, snapshots and the dump of one trace.
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +32,20 @@
     SafeObjectLock lock(entry);
     return entry.SequenceNext;
 }
+
+// Formats one line into buffer (cut to its size) and appends it with its line end to out; false
+// when the line could not be formatted or appended.
+__attribute__((format(printf, 3, 4)))
+bool AppendLine(char (&buffer)[Timestamp::Snapshoot::BufferSize], String& out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int formatted = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    if (formatted < 0) {
+        return false;
+    }
+    return out.Append(buffer) && out.Append("\r\n");
+}
 }  // namespace
 }  // namespace timestamp
 
@@ -172,16 +187,8 @@
         first = previous;
     }
 
-    // One formatted line (cut to the buffer) and its line end.
-    auto emit = [&](int formatted) {
-        if (formatted < 0) {
-            return false;
-        }
-        return out.Append(buffer) && out.Append("\r\n");
-    };
-
-    if (!emit(std::snprintf(buffer, sizeof buffer, "    %6lu:                          : %s [%s,%d]",
-                            static_cast<unsigned long>(first->EventId), first->Text, first->Source, first->Line))) {
+    if (!AppendLine(buffer, out, "    %6lu:                          : %s [%s,%d]",
+                    static_cast<unsigned long>(first->EventId), first->Text, first->Source, first->Line)) {
         return false;
     }
     uint32_t total = 0;
@@ -199,9 +206,9 @@
             }
             const uint32_t gap = static_cast<uint32_t>(other->StartTime - reference->EndTime);
             const uint32_t cost = static_cast<uint32_t>(other->EndTime - other->StartTime);
-            if (!emit(std::snprintf(buffer, sizeof buffer, "       INT: Trace %6lu Event %6lu %8u us (%8u us)",
-                                    static_cast<unsigned long>(other->SequenceId),
-                                    static_cast<unsigned long>(other->EventId), gap, gap - cost))) {
+            if (!AppendLine(buffer, out, "       INT: Trace %6lu Event %6lu %8u us (%8u us)",
+                            static_cast<unsigned long>(other->SequenceId),
+                            static_cast<unsigned long>(other->EventId), gap, gap - cost)) {
                 return false;
             }
             sum += cost;
@@ -212,14 +219,14 @@
         // starting at 180, diff is 80 and sum is 5, so the line shows 80 us (75 us).
         const uint32_t diff = static_cast<uint32_t>(entry->StartTime - previous->EndTime);
         total += diff;
-        if (!emit(std::snprintf(buffer, sizeof buffer, "    %6lu: %8u us (%8u us): %s [%s,%d]",
-                                static_cast<unsigned long>(entry->EventId), diff, diff - sum, entry->Text,
-                                entry->Source, entry->Line))) {
+        if (!AppendLine(buffer, out, "    %6lu: %8u us (%8u us): %s [%s,%d]",
+                        static_cast<unsigned long>(entry->EventId), diff, diff - sum, entry->Text,
+                        entry->Source, entry->Line)) {
             return false;
         }
         previous = entry;
     }
-    return emit(std::snprintf(buffer, sizeof buffer, "    lenght: %8u us (%8u us)", total, total - interruptions));
+    return AppendLine(buffer, out, "    lenght: %8u us (%8u us)", total, total - interruptions);
 }
 
 }  // namespace Debug
